The lost-server test only ends the X server while the program is running freely. A program that is stopped at that moment, as job control or a frozen session does, meets the closed connection only after it is continued, and no case covers that. Please cover it for the root-window run and the full-screen run: once continued, the program should end with exit code 0 within the same limit. The test should also fail if the program has already ended before the server goes, because an exit code of 0 then says nothing about losing the server.

Today the test closes its own connection, calls `server.end()` and then expects `program.exitCode(kEndSeconds)` to be 0. Both parameter sets, `Root` with `-root` and `FullScreen` with `/s`, go through that one sequence. The program is therefore always free to run while its connection closes, and it can notice the loss at its next look at its events, which the comment on `kEndSeconds` puts at four times a second or more.

A stopped process is in a different position. It executes nothing while the server goes, so the connection is already dead when it continues, and its clock has jumped as well. The outcome should still be the one the file states, exit code 0 within seconds. I expect the program to meet that, because a closed connection can already surface at any point of a frame in the existing cases, and a stop only delays the moment. That is an inference about the program, and the new cases are what pin it down.

There is also a weakness in the present check. Nothing between the last picture and `server.end()` establishes that the program is still alive. If it exited by itself with code 0 just after its last picture, `exitCode` would return 0 and the test would pass without the lost server playing any part. Asserting `program.running()` after `XCloseDisplay` and before the server ends closes most of that window, and it helps the existing cases as much as the new ones.

I put the stop into `LostServerCase` as a `stopped` member that defaults to false, instead of writing a second `TEST_P`. The start-up, the two picture waits and the final expectation are the same for both situations, so a second body would mostly repeat them. The default leaves the two existing initialisers valid as they stand, and the new cases only append `true`. `ProgramRun` already offers `signal`, `running` and `waitFor`, so no helper has to change. `SIGSTOP` is the right signal because a process can neither catch nor ignore it, whereas `SIGTSTP` could be handled by the program. `SIGSTOP` and `SIGCONT` call for `<csignal>`.

The stopped case has to prove that the program really was stopped. Sending `SIGCONT` straight after `server.end()` would pass even if the stop had no effect. I therefore hold the program for `kStoppedSeconds`, 1.0 second, which is four times the longest interval between two looks at its events. A `waitFor` whose condition never holds does this, and it returns early if the program ends. After it, `running()` must still be true. A program that was not stopped would most likely have ended by then, so the assertion would expose it.

Take `RootStopped` with `-root`. After the second picture the program is confirmed running, receives `SIGSTOP`, and the server goes. One second later it must still exist, then it receives `SIGCONT`, and `exitCode(10.0)` must give 0. The 10 seconds apply to the call made after the continue, so the stopped second should not eat into them. For `Root` the signals are skipped, and the only difference from today is the check before `server.end()`. If the program had exited with 0 before that point, the present lines would accept it, while the new ones stop at the assertion and print its error output.

Failure paths need some care with a stopped child. The assertion after the hold returns early only when the program has already ended, so it leaves no stopped process behind. In every other case `SIGCONT` is sent before the exit code is awaited. The opening comment describes what the cases cover, so it has to mention the stopped program too. The new names, `RootStopped` and `FullScreenStopped`, contain only letters, as parameter names in GoogleTest must be alphanumeric or underscores.

@@ -1,10 +1,13 @@
 // The X server going away under a run: the program ends with exit code 0
 // within seconds, in a run inside the root window and in a full-screen run.
+// A program that is stopped while the server goes does the same once it is
+// continued.
 // Each case runs on an Xvfb of its own, ended by the test.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 
+#include <csignal>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,10 +24,15 @@
 // Xlib sees the closed connection at the program's next look at its events,
 // at least four times a second; the rest is room for a busy machine.
 constexpr double kEndSeconds = 10.0;
+// How long a stopped program is held after the server's end: several of its
+// looks at its events, so that one that was not stopped would have ended.
+constexpr double kStoppedSeconds = 1.0;
 
 struct LostServerCase {
     const char* name;
     std::vector<std::string> arguments;
+    // The program is stopped while the server goes and continued afterwards.
+    bool stopped = false;
 };
 
 void PrintTo(const LostServerCase& start, std::ostream* out) { *out << start.name; }
@@ -48,13 +56,27 @@
     ASSERT_TRUE(waitForLaterPicture(display, root, drawn, program, kStartSeconds)) << program.errorOutput();
     // This test's own connection goes first: only the program's are lost.
     XCloseDisplay(display);
+    // An exit code from before the server's end would say nothing about it.
+    ASSERT_TRUE(program.running()) << "ended before the server: " << program.errorOutput();
 
+    const bool stopped = GetParam().stopped;
+    if (stopped) {
+        program.signal(SIGSTOP);
+    }
     server.end();
+    if (stopped) {
+        // Only the time passes here, or the program ends, which it must not.
+        program.waitFor([] { return false; }, kStoppedSeconds);
+        ASSERT_TRUE(program.running()) << "ended while stopped: " << program.errorOutput();
+        program.signal(SIGCONT);
+    }
     EXPECT_EQ(program.exitCode(kEndSeconds), std::optional<int>(0)) << program.errorOutput();
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, LostServerTest,
-                         testing::Values(LostServerCase{"Root", {"-root"}}, LostServerCase{"FullScreen", {"/s"}}),
+                         testing::Values(LostServerCase{"Root", {"-root"}}, LostServerCase{"FullScreen", {"/s"}},
+                                         LostServerCase{"RootStopped", {"-root"}, true},
+                                         LostServerCase{"FullScreenStopped", {"/s"}, true}),
                          [](const testing::TestParamInfo<LostServerCase>& info) {
                              return std::string(info.param.name);
                          });
